Keys typed in the program's dialogs bypass the pre-translation hook and the dialog manager. Qt gives a platform key event to the native window before the focused widget, and the router mistakes the widget's turn for a repeat. Accelerators and dialog navigation therefore depend on how the key arrived.

Route such a key when it reaches its first widget. Two separate key events in a row at one widget must both be routed. A key that routing leaves unconsumed must not be routed again at a parent merely because routing itself caused other events.

The router is an event filter on the application, so it sees a key event each time Qt delivers it to any object. It remembers the event in `m_lastEvent` and `m_lastType`, and returns false when the same pointer and type come round again. The purpose is sound: a key that a widget ignores is offered to its parents, and only the first widget should have it routed.

The trouble is the order of the steps. The filter records the event before it checks that `watched` is a widget. Qt delivers a key from the platform to the native window first, and the window then forwards the very same `QKeyEvent` to the widget with the focus. The window is not a `QWidget`, yet its delivery is already recorded as the one that counts.

Take a Tab press from the keyboard, held in an event at address P. At the window, `m_lastEvent` becomes P, `m_lastType` becomes `KeyPress`, the cast gives null and the filter returns false. At the focused widget the event is P again with the same type, so the filter returns false at the comparison and builds no `MSG`. Neither `m_hook` nor `IsDialogMessageA` hears of the key. An event sent straight to the widget does get routed, so a test that sends keys that way passes while real typing fails. The framework installs its pre-translation function as this hook, so accelerators are lost along with the dialog keys.

Moving the cast above the comparison would cure that case, but the pointer is weak evidence in another way. Key events usually live on the stack, so the next one can have the same address. If two releases are sent directly to one widget, both at P and with nothing in between, the second is taken for a repeat of the first and is dropped. I want the record to include the widget that the event last reached. Qt never offers one event to the same widget twice in a row, so seeing that widget again means a different event.

I considered a stricter rule, under which only the direct parent of the last widget counts as a continuation. That describes Qt's own propagation well, but a widget may also hand its event to a child or to a widget in another window. Under the stricter rule such a hand-over would look like a new key and be routed a second time, which does not happen today when no other event intervenes. Treating any different widget as a continuation keeps that behaviour and still separates two events at one widget.

The third weakness is what routing itself does to the record. Any event other than a key press or release clears it. The hook or the dialog manager may move the focus or run a modal loop, and the events this causes pass through the same filter before `Route` returns. If the answer is then false, the widget gets the key, ignores it, and the parent's turn looks like a fresh event. The same key goes to the hook twice.

So I put the record into a small class, `KeyDelivery`, which holds the event, its type and the last widget, and can be copied. The filter takes a copy before routing and puts it back when the key was not consumed. With the Tab example, the window's delivery now makes the router forget what it had, the focused widget is the first that `Reach` sees, and the key is routed. If the key is not consumed and the widget ignores it, the parent gets P with the same type at a different widget, `Reach` returns false and nothing is routed again.

A consumed key needs the opposite treatment. Restoring the copy there would be wrong, because after a Tab has moved the focus the next press could sit at the same address and go to a different widget, and it would be dropped as a continuation. The filter therefore forgets the delivery once the key is consumed. It also calls `accept()` on the event, since Qt carries on to the parent if the event is marked ignored, even when a filter has returned true. Key events start out accepted, so this matters only for a sender that has cleared the flag.

The widget has to be held through a `QPointer`, because routing a key can close a dialog and destroy its controls. A plain pointer might later match a new widget at the same address. With `QPointer`, a destroyed widget reads as null, and `Reach` treats the next delivery as a new one, which is safe because Qt does not propagate from a widget that no longer exists.

The steps that find the dialog and build the message move into their own function, `RouteKey`, so that the filter can act on one result in one place. Their order and conditions stay as they are, including the return for a widget whose window is not one of our dialogs and for a message with `wParam` 0. `KeyStateScope` still has to live across the call to `Route`, so it moves with them. Other events still clear the record as before, so a widget that sends events of its own before ignoring a key can still have it routed at the parent too; I leave that alone, because keeping the record across unrelated events would risk swallowing genuine keys.

Tests should count calls of a hook that returns FALSE. A key sent through the dialog's native window should reach the hook once for the press and once for the release, even when the focused control ignores both. The same release event sent twice to one control that accepts it should give two calls. A hook that moves the focus and still returns FALSE should be called once for a press that the control ignores without sending events. With a hook that returns TRUE, the control should get no key event at all.

@@ -1,9 +1,12 @@
 #include "platform/win32/message_pump.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/keyboard.h"
@@ -13,38 +16,74 @@
 namespace win32 {
 namespace {
 
+// The key event that Qt is delivering, and the last widget it reached. Qt hands one QKeyEvent to
+// the native window, then to the widget with the focus, then to the parents for as long as it is
+// ignored. The address alone does not identify it: the next key event may live at the same one.
+class KeyDelivery {
+public:
+    // Records that the event reaches the widget. True when it is the first widget to get it.
+    bool Reach(QWidget* widget, const QKeyEvent& event) {
+        // Qt never offers an event to the same widget twice in a row: that is another event.
+        const bool passedOn = &event == m_event && event.type() == m_type && m_widget &&
+                              m_widget != widget;
+        m_event = &event;
+        m_type = event.type();
+        m_widget = widget;
+        return !passedOn;
+    }
+    void Forget() { *this = KeyDelivery(); }
+
+private:
+    const QEvent* m_event = nullptr;
+    QEvent::Type m_type = QEvent::None;
+    QPointer<QWidget> m_widget;
+};
+
 class KeyRouter : public QObject {
 public:
     KeyRouter(PreTranslateHook hook, QObject* parent) : QObject(parent), m_hook(hook) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-            m_lastEvent = nullptr;
+            m_delivery.Forget();
             return false;
         }
-        // Qt offers a key that a widget ignored to its parents, with no other event in between:
-        // route it once, at the widget that got it first.
-        if (event == m_lastEvent && event->type() == m_lastType)
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) {
+            // The native window: the widgets have yet to get this event.
+            m_delivery.Forget();
             return false;
-        m_lastEvent = event;
-        m_lastType = event->type();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget)
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!m_delivery.Reach(widget, *keyEvent))
             return false;
+        // Routing may move the focus or run a modal dialog, whose events pass through here too:
+        // a key that comes back unconsumed continues its own delivery.
+        const KeyDelivery delivery = m_delivery;
+        if (!RouteKey(widget, *keyEvent)) {
+            m_delivery = delivery;
+            return false;
+        }
+        keyEvent->accept();  // or Qt would go on to the parents
+        m_delivery.Forget();
+        return true;
+    }
+
+private:
+    // Offers the key to the dialog that the widget belongs to. True when it has been consumed.
+    bool RouteKey(QWidget* widget, QKeyEvent& event) {
         HWND target = WindowTable::Instance().FromWidget(widget);
         HWND dialog = TopLevelOf(target);
         QWidget* dialogWidget = WidgetOf(dialog);
         if (!dialogWidget || widget->window() != dialogWidget)
             return false;  // not one of ours
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        KeyStateScope keyState(keyEvent->modifiers());
-        MSG msg = KeyMessageOf(target, *keyEvent);
+        KeyStateScope keyState(event.modifiers());
+        MSG msg = KeyMessageOf(target, event);
         if (msg.wParam == 0)
             return false;
         return Route(dialog, msg);
     }
 
-private:
     bool Route(HWND dialog, MSG& msg) {
         BOOL consumed = m_hook ? m_hook(&msg) : IsDialogMessageA(dialog, &msg);
         if (consumed)
@@ -68,8 +107,7 @@
     }
 
     PreTranslateHook m_hook;
-    QEvent* m_lastEvent = nullptr;
-    QEvent::Type m_lastType = QEvent::None;
+    KeyDelivery m_delivery;
 };
 
 void LoadFrameworkTranslations() {
